The tests put clicks and keys into the chooser window, but they do not show it asking before a file is replaced, refusing a missing file, staying up when OnCanClose objects, or opening a folder whose name is typed. A window that closed on a refused name would pass them. Please cover these cases through the window itself. Also cover the OK button, names typed in an opened folder, the extension flag for new names, hidden entries, and the file type set beforehand. The existing checks must stay, and the repeated input code should be shared.

The comment at the head of the tests says that the chooser tests show the window without Execute and read the outcome from ModalResult and from the dialog's properties. That is a good base, because ModalResult tells whether the window would have closed. The outcomes that matter most to a user are the ones where the window must not close, and the chooser tests hardly touch them. In the double click test, mrNone is checked after a folder is opened, and that is a different path from a name that is refused.

The decisions themselves are made in TOpenDialog::TryAccept. Its declaration says that a folder name opens the folder, a refused name shows why, an existing file may be replaced only after the user agrees, and then OnCanClose decides. The stand-in for scripted runs drives that function in place of the window. So a scripted run shows that TryAccept answers correctly, but it says nothing about what TFileChooserForm does with the answer.

That is the gap. If the window set mrOk whatever TryAccept returned, a scripted run could not notice it. A user who answered No to the question about replacing a file would then find the dialog closed as if the answer had been Yes. I want tests that type the name into the real window, press Return, and look at ModalResult after each refusal.

Before adding them I look at how the present tests put input in. The name field test has a local lambda that injects text and pumps. The two tests that open "sub" each work out a point and inject two clicks. The test with the name that is not UTF-8 has another lambda for a click on an entry. New tests would need all of this again, so it belongs in the FileChooserTest fixture.

I therefore give the fixture four helpers. InjectEntryClick queues a click on an entry and does not pump. DoubleClickEntry calls it twice and then pumps. TypeText injects text and pumps. EnterName selects the whole field with Ctrl+A, types the name and presses Return. Keeping the pump out of InjectEntryClick matters, because the test with the odd file name queues its second click before the Pump and also clicks with Ctrl held down.

EnterName starts with Ctrl+A for a reason. After a refusal, the field may still hold the refused text, with or without a selection, and nothing I rely on promises which. Selecting everything first makes the next name independent of that. The name field test already relies on Ctrl+A followed by typing to replace the text, so this is known behaviour of the field.

For saving I use a TSaveDialog with ofOverwritePrompt and queue the answers IDNO, IDNO and IDYES. Entering "job" yields the path of "job.qvx" in the temporary folder, which exists, so the box appears and No leaves ModalResult at mrNone. A double click on entry 2, which is "job.qvx", has to ask in the same way and is also refused. Entering "job" a second time meets the Yes and gives mrOk. The test then expects three boxes, all with the same text, the caption "Save As" and the Yes and No buttons.

The opposite case is a name that does not exist yet. "fresh" becomes "fresh.qvx" through the default extension, no box appears, and ofExtensionDifferent stays out of the options. "fresh.txt" keeps its own extension, and the flag is set because "txt" differs from "qvx". The model's declaration states this rule for a confirmed dialog. Checking both rows through the window shows that Return really takes the name over.

For opening I set ofFileMustExist and enter "missing". The box must name "missing.qvx", carry the caption "Open" because no title is set, and leave the window up. Entering "sub" next must open that folder and list just "..". A double click on ".." then leads back to the first listing, and "job" is accepted. I compare the entries after the way up and not the folder's text, because the listing is what the user sees.

OnCanClose gets a test with two quoted names and ofAllowMultiSelect. The handler objects the first time and agrees the second time, so the same text is entered twice. I check the counter as well as ModalResult after each attempt. Without the counter, a window that ignored Return the first time would look the same as one whose handler objected. At the end FileName is "notes.txt" and the second entry of Files is "job.qvx", both as whole paths.

The OK button needs a check too, since the chooser tests confirm with Return or a double click. I combine it with a name typed after "sub" was opened by a double click. The text "new" must then give "new.qvx" inside "sub". This also pins down that relative names follow the folder shown and not the one the dialog started with. The click falls on the centre of OkRect, in the same way as the existing click on CancelRect.

Two more tests concern what the window lists when it comes up. Names with a leading dot are left out unless ofForceShowHidden is set, and this holds for folders as well as files. I add ".cache", ".hidden.qvx" and "Zeta.qvx". The last one shows that sorting ignores case, because a comparison by bytes would put "Zeta.qvx" before "job.qvx". With FilterIndex set to 3 beforehand, "notes.txt" must be listed beside "job.qvx".

I considered running Execute with input queued beforehand, which would include the modal loop. The outcome would then be one bool at the end, and the state between two attempts could be seen only from inside a handler. Showing the form without a loop lets each test stop after a refusal and look. I also leave out behaviour that the declarations do not settle, such as the text in the field after a refusal, so that the tests do not fix an accident.

The existing tests keep their checks. The clicks reach the same points in the same order, and text is still followed by a Pump, so moving them to the helpers should change nothing in what they prove. The comment at the head gains a sentence on how to read mrNone and on when to queue the answers. A reader of the new tests needs both, because a box appears there while the key is being handled and its answer must already be waiting.

@@ -4,7 +4,9 @@
  * clicks and keys. The fixture makes a temporary folder with known contents and owns the dialogs.
  * Scripted input and message box answers are queued before Execute, because it returns when the
  * dialog has closed. The chooser tests show the window without Execute, so they read the outcome
- * from ModalResult and from the dialog's properties.
+ * from ModalResult and from the dialog's properties. There mrNone after a name was entered means that
+ * the window is still up, because the name was refused or named a folder. Answers to message boxes are
+ * queued before the key or click that raises the box.
  */
 #include "platform/ui/stdctrls/FileDialogs.h"
 
@@ -219,6 +221,34 @@
     }
     static TPoint Center(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
 
+    // Queues a click on an entry of the list. It does not pump, so that a second click can follow at
+    // once or a key can be held around it.
+    void InjectEntryClick(TFileChooserForm* Form, Integer Index)
+    {
+        const TPoint p = InWindow(Form, Center(Form->EntryRect(Index)));
+        Headless().InjectClick(Window(Form), p.X, p.Y);
+    }
+    // Two clicks at the same point with no Pump between them count as a double click.
+    void DoubleClickEntry(TFileChooserForm* Form, Integer Index)
+    {
+        InjectEntryClick(Form, Index);
+        InjectEntryClick(Form, Index);
+        Pump();
+    }
+    // Pumps after the text, so that it has arrived before the next key or check.
+    void TypeText(const char* Text)
+    {
+        Headless().InjectText(Text);
+        Pump();
+    }
+    // Replaces whatever the name field holds, also the rest of a refused name, and presses Return.
+    void EnterName(const char* Name)
+    {
+        Key('A', bmCtrl);
+        TypeText(Name);
+        Key(VK_RETURN);
+    }
+
 private:
     // Forms are released through Free instead of a plain delete.
     struct TFormDeleter {
@@ -249,8 +279,7 @@
     Key(VK_BACK);
     Key(VK_BACK);
     Key(VK_BACK);
-    Headless().InjectText("txt");
-    Pump();
+    TypeText("txt");
     EXPECT_EQ(form->NameText(), "job.txt");
     // A click in the type field moves on to the next filter, here from 1 to 2, and keeps the typed
     // name.
@@ -271,25 +300,20 @@
     TOpenDialog* dialog = NewDialog<TOpenDialog>();
     dialog->SetFileName("old.qvx");
     TFileChooserForm* form = Chooser(*dialog);
-    // Pumps after each text, so that it has arrived before the next key or check.
-    const auto type = [&](const char* Text) {
-        Headless().InjectText(Text);
-        Pump();
-    };
     EXPECT_EQ(form->NameText(), "old.qvx");
-    type("notes.txt");
+    TypeText("notes.txt");
     EXPECT_EQ(form->NameText(), "notes.txt");
     Key(VK_HOME);
-    type("my ");
+    TypeText("my ");
     EXPECT_EQ(form->NameText(), "my notes.txt");
     // End followed by Shift+Home selects the whole name, so the "j" replaces all of it.
     Key(VK_END);
     Key(VK_HOME, bmShift);
-    type("j");
+    TypeText("j");
     EXPECT_EQ(form->NameText(), "j");
-    type("x");
+    TypeText("x");
     Key('A', bmCtrl);
-    type("job");
+    TypeText("job");
     EXPECT_EQ(form->NameText(), "job");
     Key(VK_RETURN);
     EXPECT_EQ(form->ModalResult(), mrOk);
@@ -300,17 +324,92 @@
 {
     TOpenDialog* dialog = NewDialog<TOpenDialog>();
     TFileChooserForm* form = Chooser(*dialog);
-    const TPoint sub = InWindow(form, Center(form->EntryRect(1)));
-    // Two clicks at the same point with no Pump between them count as a double click.
-    Headless().InjectClick(Window(form), sub.X, sub.Y);
-    Headless().InjectClick(Window(form), sub.X, sub.Y);
-    Pump();
+    DoubleClickEntry(form, 1);
     EXPECT_EQ(dialog->Model().Folder(), Path("sub"));
     // "sub" is empty, so just the way back up is listed.
     EXPECT_EQ(form->Entries(), (std::vector<TFolderEntry>{{"..", true}}));
     EXPECT_EQ(form->ModalResult(), mrNone);
     Click(form, Center(form->CancelRect()));
     EXPECT_EQ(form->ModalResult(), mrCancel);
+}
+
+TEST_F(FileChooserTest, SaveStaysUpUntilTheUserAgreesToReplace)
+{
+    TSaveDialog* dialog = NewDialog<TSaveDialog>();
+    dialog->SetOptions(dialog->Options() + TOpenOptions{ofOverwritePrompt});
+    TFileChooserForm* form = Chooser(*dialog);
+    boxes.Answer(IDNO);
+    boxes.Answer(IDNO);
+    boxes.Answer(IDYES);
+    EnterName("job");
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    // A file chosen in the list is asked about like a typed one.
+    DoubleClickEntry(form, 2);
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    EnterName("job");
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    EXPECT_EQ(dialog->FileName(), Path("job.qvx"));
+    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    for (const auto& box : boxes.Boxes()) {
+        EXPECT_EQ(box.Text, Path("job.qvx") + " already exists.\nDo you want to replace it?");
+        EXPECT_EQ(box.Caption, "Save As");
+        EXPECT_EQ(box.Flags & MB_TYPEMASK, MB_YESNO);
+    }
+}
+
+TEST_F(FileChooserTest, SaveTakesANewNameWithoutAsking)
+{
+    const struct {
+        const char* Typed;
+        const char* Taken;
+        bool Different;  // from the default extension "qvx"
+    } cases[] = {{"fresh", "fresh.qvx", false}, {"fresh.txt", "fresh.txt", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        TSaveDialog* dialog = NewDialog<TSaveDialog>();
+        dialog->SetOptions(dialog->Options() + TOpenOptions{ofOverwritePrompt});
+        TFileChooserForm* form = Chooser(*dialog);
+        EnterName(c.Typed);
+        EXPECT_EQ(form->ModalResult(), mrOk);
+        EXPECT_EQ(dialog->FileName(), Path(c.Taken));
+        EXPECT_EQ(dialog->Options().Contains(ofExtensionDifferent), c.Different);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+}
+
+TEST_F(FileChooserTest, AMissingFileAndAFolderNameKeepTheWindowUp)
+{
+    TOpenDialog* dialog = NewDialog<TOpenDialog>();
+    dialog->SetOptions(dialog->Options() + TOpenOptions{ofFileMustExist});
+    TFileChooserForm* form = Chooser(*dialog);
+    EnterName("missing");
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].Text, Path("missing.qvx") + "\nFile not found.\nCheck the file name and try again.");
+    EXPECT_EQ(boxes.Boxes()[0].Caption, "Open");
+    EnterName("sub");
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    EXPECT_EQ(dialog->Model().Folder(), Path("sub"));
+    EXPECT_EQ(form->Entries(), (std::vector<TFolderEntry>{{"..", true}}));
+    // The entry ".." leads back to the folder of the start.
+    DoubleClickEntry(form, 0);
+    EXPECT_EQ(form->Entries(), (std::vector<TFolderEntry>{{"..", true}, {"sub", true}, {"job.qvx", false}}));
+    EnterName("job");
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    EXPECT_EQ(dialog->FileName(), Path("job.qvx"));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST_F(FileChooserTest, OkTakesATypedNameFromTheFolderShown)
+{
+    TOpenDialog* dialog = NewDialog<TOpenDialog>();
+    TFileChooserForm* form = Chooser(*dialog);
+    DoubleClickEntry(form, 1);
+    Key('A', bmCtrl);
+    TypeText("new");
+    Click(form, Center(form->OkRect()));
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    EXPECT_EQ(dialog->FileName(), Path("sub") + "/new.qvx");
 }
 
 TEST_F(FileChooserTest, FolderTypeAndIncludeEventsWhileUp)
@@ -332,11 +431,27 @@
     Click(form, Center(form->TypeRect()));
     // Taken after the type change, which lists the folder anew; "sub" keeps index 1 because
     // filters do not hide folders.
-    const TPoint sub = InWindow(form, Center(form->EntryRect(1)));
-    Headless().InjectClick(Window(form), sub.X, sub.Y);
-    Headless().InjectClick(Window(form), sub.X, sub.Y);
-    Pump();
+    DoubleClickEntry(form, 1);
     EXPECT_EQ(events, (std::vector<AnsiString>{"type 2", "folder sub"}));
+}
+
+TEST_F(FileChooserTest, OnCanCloseKeepsTheWindowUpAndQuotedNamesFillFiles)
+{
+    TOpenDialog* dialog = NewDialog<TOpenDialog>();
+    dialog->SetOptions(dialog->Options() + TOpenOptions{ofAllowMultiSelect});
+    Integer asked = 0;
+    // Refuses the first attempt and agrees to the second.
+    dialog->OnCanClose = TCloseQueryEvent::Bind([&](TObject*, bool& CanClose) { CanClose = ++asked > 1; });
+    TFileChooserForm* form = Chooser(*dialog);
+    EnterName("\"notes.txt\" \"job.qvx\"");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    EnterName("\"notes.txt\" \"job.qvx\"");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    EXPECT_EQ(dialog->FileName(), Path("notes.txt"));
+    ASSERT_EQ(dialog->Files()->Count(), 2);
+    EXPECT_EQ(dialog->Files()->Strings(1), Path("job.qvx"));
 }
 
 // A name that is not UTF-8 is listed readably and opens with its own bytes: chosen and confirmed,
@@ -359,13 +474,10 @@
         // characters belong to the displayed text.
         const auto entry = std::find(entries.begin(), entries.end(), TFolderEntry{ExtractFileName(name), false});
         ASSERT_NE(entry, entries.end());
-        const auto click = [&](Integer Index) {
-            const TPoint p = InWindow(form, Center(form->EntryRect(Index)));
-            Headless().InjectClick(Window(form), p.X, p.Y);
-        };
-        click(static_cast<Integer>(entry - entries.begin()));
+        const Integer chosen = static_cast<Integer>(entry - entries.begin());
+        InjectEntryClick(form, chosen);
         // The second click follows without a Pump, which makes it a double click.
-        if (how == DoubleClicked) click(static_cast<Integer>(entry - entries.begin()));
+        if (how == DoubleClicked) InjectEntryClick(form, chosen);
         Pump();
         // Each bad byte is shown as one U+FFFD, so the shown text no longer names the file. The
         // result has to come from the chosen entry, as the check of FileName below demands.
@@ -374,7 +486,7 @@
             // With Ctrl held the click adds the second file to the selection instead of replacing
             // the first.
             Headless().InjectKeyDown(VK_CONTROL);
-            click(static_cast<Integer>(entries.size()) - 1);  // job.qvx
+            InjectEntryClick(form, static_cast<Integer>(entries.size()) - 1);  // job.qvx
             Headless().InjectKeyUp(VK_CONTROL);
             Pump();
             EXPECT_EQ(form->NameText(), "\"bad-utf8-\uFFFD\uFFFD.qvx\" \"job.qvx\"");
@@ -390,6 +502,29 @@
         EXPECT_EQ(ReadToEnd(&file), "G0 X1");
         if (how == WithAnother) EXPECT_EQ(dialog->Files()->Strings(1), Path("job.qvx"));
     }
+}
+
+TEST_F(FileChooserTest, ListsHiddenEntriesOnlyOnRequest)
+{
+    fs::create_directory(Path(".cache"));
+    MakeTestFile(Path(".hidden.qvx"), "x");
+    // Sorted without case, so it comes after "job.qvx" in spite of its capital.
+    MakeTestFile(Path("Zeta.qvx"), "x");
+    TOpenDialog* dialog = NewDialog<TOpenDialog>();
+    EXPECT_EQ(Chooser(*dialog)->Entries(),
+              (std::vector<TFolderEntry>{{"..", true}, {"sub", true}, {"job.qvx", false}, {"Zeta.qvx", false}}));
+    dialog->SetOptions(dialog->Options() + TOpenOptions{ofForceShowHidden});
+    EXPECT_EQ(Chooser(*dialog)->Entries(),
+              (std::vector<TFolderEntry>{{"..", true}, {".cache", true}, {"sub", true}, {".hidden.qvx", false},
+                                         {"job.qvx", false}, {"Zeta.qvx", false}}));
+}
+
+TEST_F(FileChooserTest, StartsWithTheFileTypeSetBefore)
+{
+    TOpenDialog* dialog = NewDialog<TOpenDialog>();
+    dialog->SetFilterIndex(3);  // all files
+    EXPECT_EQ(Chooser(*dialog)->Entries(),
+              (std::vector<TFolderEntry>{{"..", true}, {"sub", true}, {"job.qvx", false}, {"notes.txt", false}}));
 }
 
 // A list longer than the window shows: the row cut off at its foot is clipped to the list, so the list's edge
